`WritePng` is meant to record a failure and let the calling test go on when a fixture cannot be written, but several failures escape that. A file that cannot be opened is used anyway. Errors in the last buffered output or in the hand-written empty IDAT chunk are ignored, so a damaged fixture looks good. A libpng error raised while a pixel or alpha buffer is alive is undefined behaviour. Each of these should be recorded as a test failure naming the path, with the path still returned. Fixtures that are written successfully must stay the same.

`WritePng` already has a policy for failure. The comment above `setjmp` says that the failure is recorded, both structs and the file are released, and the path is returned so that the calling test goes on. The policy is sound, but it covers only errors that libpng itself raises, and even there the recovery is not safe. Three separate gaps lead to the same result: a broken fixture either brings down the test binary or passes unnoticed.

The first gap is at the start. The result of `std::fopen` goes into `f`, and the function carries on to create the libpng structs without looking at it. If the directory is missing or not writable, `f` is null, and the first write probably goes through a null `FILE*`. That is likely to crash the whole suite, where one recorded failure would do.

The second gap is the jump. libpng reports an error with `longjmp`, and C++ leaves that undefined when the jump skips the destructor of a live automatic object. The `alpha` vector is built inside a branch below `setjmp` and is alive while `png_set_tRNS` runs, and that call can raise an error, for instance on a failed allocation. The `row` vector is also constructed below `setjmp` and stays alive for the rest of the function, including every later libpng call. A full disk in the middle of an image therefore leads to undefined behaviour, with a leaked buffer as the mildest likely result.

The third gap is at the end. `std::fclose` is what finally pushes out buffered data, and its result is dropped both after the empty IDAT and after the normal finish. The `std::fwrite` of `kEmptyIdat` is not checked either, and it bypasses libpng, so no jump can report it. A fixture that lost its tail is then returned as if it were complete. This is worst for the suites on hostile input, because a decoder that rejects the file seems to pass for the right reason.

For the jump, declaring empty vectors above `setjmp` and resizing them below is tempting but not enough. A non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector's destructor would then read that value. The buffers have to be complete before `setjmp` is called. Writing pixels into `row` later is harmless, because those bytes are on the heap and the vector object itself does not change.

Building `row` early means that its size cannot come from `png_get_channels`, which needs the header to be set first. The channel count follows from the colour type, though: a palette image has one channel, and any other type has three with the colour bit or one without it, plus one more with the alpha bit. I put that in a small `ChannelsOf` helper that uses libpng's own masks. For a 4-pixel RGBA row at depth 16, the present code computes 4 * 4 * 2 = 32 bytes. The helper also gives 3 + 1 = 4 channels, so the buffer is still 32 bytes.

The earlier allocation has one side effect to guard against. Today a negative width probably reaches libpng's header check before any buffer is sized from it. Converted to `std::size_t` above `setjmp`, it would become an enormous request and throw. Clamping the width to zero for the allocation alone leaves the refusal to libpng, which still receives the real `w`.

The alphas can be settled early as well, because they depend only on the arguments. For a palette image, `alpha` starts as a copy of `palette_alpha`, and only if that is empty and `transparent` is not negative is it filled with 255 and closed with a 0. With `transparent` 3 and no explicit alphas, both the present and the new lines pass {255, 255, 255, 0} to `png_set_tRNS`. For any other colour type `alpha` stays empty, so a single non-empty check replaces the two palette branches, and the grey key stays as it is.

For the ending, I want one place that closes a file and judges it. `CloseWritten` reads `std::ferror` first, then always calls `std::fclose`, and records a failure if either reports trouble. The error flag is sticky, so it also catches a short `std::fwrite` of the 12 bytes in `kEmptyIdat` without a separate check there. The libpng error handler does not need this helper, since it has already recorded its failure and a second report would only be noise.

A file that cannot be opened gets its own early return, with the message "cannot open" and the path. It returns before any libpng struct exists, so there is nothing to release. The buffers are made before `std::fopen`, so an allocation that throws there leaves no open file behind. Returning the path keeps the contract that the function already has, and the calling test can go on to fail in its own way.

The decoding, rendering and texture suites use this writer as well as the hostile-input one, so the bytes of a good fixture must not move. The order of the libpng calls that write data stays the same, and the signature and its defaults are untouched. The only difference a caller can notice is an additional recorded failure where a write really went wrong.

A test can pin the open failure by passing a name inside a directory that does not exist and expecting one non-fatal failure with "cannot open" in it, with the path still returned. A palette fixture with `transparent` 3 should read back four alphas, the last of them 0, and a 16-bit RGBA fixture would confirm the channel count. An error partway through writing is harder to provoke portably, so I would rely on the structure of the code there: no object that owns memory is created between `setjmp` and the libpng calls below it.

@@ -8,17 +8,58 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Samples a pixel of a libpng colour type: a palette index is one, whatever its colour bit says.
+int ChannelsOf(int colour) {
+  if (colour == PNG_COLOR_TYPE_PALETTE) return 1;
+  const int colours = (colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  return colours + ((colour & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+// Closes a file after its last write. Buffered bytes may reach the disk only here, so an error
+// now, or one the stream still remembers, is recorded as a failure to write.
+void CloseWritten(std::FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+}  // namespace
+
 std::string WritePng(const std::string& name, int w, int h, int colour, int depth,
                      const std::function<Rgba(int, int)>& sample, int transparent,
                      const std::vector<png_color>& palette, int rows,
                      const std::vector<png_byte>& palette_alpha) {
   const std::string path = ::testing::TempDir() + name;
+  const int channels = ChannelsOf(colour);
+  const int bytes = depth == 16 ? 2 : 1;
+  // One row buffer is reused for every row. A 4-pixel RGBA row at depth 16 is 4 * 4 * 2 = 32
+  // bytes. A negative width gets an empty buffer here and is left for libpng to refuse.
+  std::vector<png_byte> row(static_cast<std::size_t>(std::max(w, 0)) * channels * bytes);
+  // Explicit palette alphas take precedence over `transparent`. Without them, every index below
+  // `transparent` is opaque and that index alone is clear: transparent 3 gives
+  // {255, 255, 255, 0}.
+  std::vector<png_byte> alpha;
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    alpha = palette_alpha;
+    if (alpha.empty() && transparent >= 0) {
+      alpha.assign(static_cast<std::size_t>(transparent) + 1, 255);
+      alpha.back() = 0;
+    }
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // headers of any size, for hostile files
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any write error. The failure is recorded, both structs and the file
-  // are released, and the path is still returned, so the calling test goes on.
+  // are released, and the path is still returned, so the calling test goes on. The jump runs no
+  // destructors, so the buffers are made above, and no vector is created or resized below.
   if (setjmp(png_jmpbuf(png))) {
     ADD_FAILURE() << "cannot write " << path;
     png_destroy_write_struct(&png, &info);
@@ -32,29 +73,18 @@
     // Only palette images get a PLTE chunk. An empty palette is passed with a count of zero.
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
-  // For grey images the `transparent` value is the sample to hide. For palette images, explicit
-  // palette alphas take precedence over `transparent`.
+  // For grey images the `transparent` value is the sample to hide. Only palette images have
+  // anything in `alpha`.
   if (transparent >= 0 && colour == PNG_COLOR_TYPE_GRAY) {
     png_color_16 key{};
     key.gray = static_cast<png_uint_16>(transparent);
     png_set_tRNS(png, info, nullptr, 0, &key);
-  } else if (!palette_alpha.empty() && colour == PNG_COLOR_TYPE_PALETTE) {
-    png_set_tRNS(png, info, palette_alpha.data(), static_cast<int>(palette_alpha.size()), nullptr);
-  } else if (transparent >= 0 && colour == PNG_COLOR_TYPE_PALETTE) {
-    // Every index below `transparent` is opaque and that index alone is clear: transparent 3 gives
-    // {255, 255, 255, 0}.
-    std::vector<png_byte> alpha(static_cast<std::size_t>(transparent) + 1, 255);
-    alpha.back() = 0;
+  } else if (!alpha.empty()) {
     png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   }
   png_write_info(png, info);
   if (depth < 8) png_set_packing(png);      // one sample a byte in, packed to the depth in the file
   png_set_check_for_invalid_index(png, 0);  // indices past the palette, as a file may hold
-  const int channels = png_get_channels(png, info);
-  const int bytes = depth == 16 ? 2 : 1;
-  // One row buffer is reused for every row. A 4-pixel RGBA row at depth 16 is 4 * 4 * 2 = 32
-  // bytes.
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * channels * bytes);
   if (rows == 0) {
     png_write_flush(png);
     // The header is flushed, then an IDAT chunk of length zero is written by hand after it, with
@@ -62,7 +92,7 @@
     static const png_byte kEmptyIdat[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     std::fwrite(kEmptyIdat, 1, sizeof kEmptyIdat, f);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    CloseWritten(f, path);
     return path;
   }
   // Rows past the height are clamped: rows 5 with h 3 writes 3 rows, so the file is finished
@@ -95,7 +125,7 @@
     png_write_flush(png);
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  CloseWritten(f, path);
   return path;
 }
 
